When the command line is refused at start, the message often gives the wrong reason. `--info=song.mid` is called an unknown option although `--info` exists, and so is an abbreviation that fits several options. `--jack-name=Synth -xh` blames the client name instead of `-x`. `song.mid --info` complains about two documents. Each of these should be reported for what it is: an option that takes no value, an ambiguous abbreviation with the options it fits, the letter that is really unknown, or an option placed after the document. The usage exit code and the help text on stderr should stay.

The refusal itself is right in all of these cases; only the explanation is wrong. `opterr` is 0, so `getopt_long` prints nothing, and this code has to work out the reason alone. At present a `'?'` that is not about `jackName` always ends in "unknown option", and more than one entry in `documents` always ends in "only one document can be opened at start". Those two messages cover more situations than they describe.

The first cause is that `'?'` has several meanings. For a long option, glibc sets `optopt` to 0 when the name is unknown or ambiguous. When the name is known but came with `=value` although the option is `no_argument`, `optopt` holds that option's `val` from the table. Apart from the check for `jackName`, the present lines read `optopt` only to print a letter, so that distinction is lost. `--info=song.mid` therefore gives "unknown option --info=song.mid", which sends the user looking for a spelling mistake that is not there.

The second cause is the way the refused argument is found. The code takes `argv[optind - 1]`, assuming that the argument has been stepped over. That holds for long options, but not for a cluster of letters: while letters remain, `optind` still points at the cluster. With `--jack-name=Synth -xh`, the first call leaves `optind` at 2, and the second call stops at `x` without moving it. `argv[1]` is `--jack-name=Synth`, which begins with `--`, so the message becomes "unknown option --jack-name=Synth". A perfectly valid option gets the blame.

The reliable way is to remember `argv[optind]` before each call instead of deriving it afterwards. The `+` in the option string prevents permutation, and the loop continues only after `jackName`, which is a long option and so never leaves a half-read cluster behind. The argument at `optind` is therefore exactly the one the next call reads. The two identical `getopt_long` calls become one small lambda that stores the pointer in `scanned` and then makes the call, so neither call can miss that step. At the end of the arguments `scanned` is the null pointer that terminates `argv`, which is harmless as long as it is only used after a `'?'` or when documents remain.

With the right argument in hand, `optionProblem` can decide the reason. An argument without a leading `--` can only have failed on a letter, and `optopt` is that letter. For a long option I go through the table once. An entry whose `val` equals `optopt` is the option that was given a value it does not take, and I name it in full even if it was abbreviated. Otherwise I collect the names that begin with what was typed before any `=`. If there are none, the option is unknown, and the message keeps its present text, including the argument as typed.

If names were collected while `optopt` is 0, the abbreviation is ambiguous, because `getopt_long` accepts an exact name or a prefix that fits only one entry. Listing the matches costs nothing more and tells the user what to type. I considered setting `opterr` back to 1 and letting glibc write these messages, but its wording would differ from the `sonolux: ...` lines here, and the unknown-option text would change as well.

The document case has the same flaw in another place. Parsing stops at the first argument that is no option, so in `song.mid --info` both arguments land in `documents`, and the message says "only one document can be opened at start (got 2)". There is one document and one misplaced option. The new message is "options go before the document (got --info after it)". I keep refusing such a command line instead of accepting the late option, since the usage puts options first and the modes read the arguments after their own flag.

An explicit `--` must still allow document names that begin with a dash. If `scanned` is `--`, then everything after it is a document, and `-- -a.mid -b.mid` keeps its count of 2. Testing `argv[optind - 1]` here would be wrong for `--jack-name -- a.mid -b`, where `--` is the client name's value; `scanned` tells the two apart. A `--` that follows the document ends the search for a late option, and a lone `-` is not treated as an option.

For the two main examples, then, `--info=song.mid` changes from "unknown option --info=song.mid" to "option --info takes no value", and `--jack-name=Synth -xh` changes to "unknown option -x". Both still print the help on stderr and return `exitUsage`, which is 2. The branch for a missing client name comes earlier and is unaffected.

Tests should pin down those two messages, an ambiguous prefix taken from the modes actually registered, and `song.mid --info`. They should also check what must not move: `--nonsense` is still an unknown option, `a.mid b.mid` still reports 2 documents, and dashed names after `--` are still counted as documents. Any script that matches the old text for the misreported cases will notice the difference, but the exit code it gets is the same.

@@ -32,6 +32,31 @@
     std::fprintf(out, "  sonolux %-44s %s\n", "--version, -V", "print the version");
 }
 
+// Why getopt_long refused argument, the one it read last. For a long option optopt is 0 when the name
+// is unknown or ambiguous, else the table's value of an option that was given a value it does not
+// take; for a letter it is that letter.
+std::string optionProblem(const std::string& argument, const std::vector<option>& table) {
+    if (argument.rfind("--", 0) != 0) return std::string("unknown option -") + char(optopt);
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string matches;
+    for (const option& o : table) {
+        if (!o.name) continue;  // the end of the table
+        const std::string name = std::string("--") + o.name;
+        if (o.val == optopt) return "option " + name + " takes no value";
+        if (name.rfind(typed, 0) == 0) matches += (matches.empty() ? "" : ", ") + name;
+    }
+    if (matches.empty()) return "unknown option " + argument;
+    return "option " + typed + " is ambiguous (" + matches + ")";
+}
+
+// The first argument after the document that is written like an option ("" if none). A "--" ends the
+// search, as it ends the options.
+std::string optionAfterDocument(const std::vector<std::string>& documents) {
+    for (size_t i = 1; i < documents.size() && documents[i] != "--"; ++i)
+        if (documents[i].size() > 1 && documents[i][0] == '-') return documents[i];
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +72,16 @@
         table.push_back({modes[i].flag.c_str() + 2, no_argument, nullptr, firstMode + int(i)});
     table.push_back({nullptr, 0, nullptr, 0});
     opterr = 0;
-    int c = getopt_long(argc, argv, "+hV", table.data(), nullptr);
+    // The argument the last call read. It is noted before the call, because optind moves past a group
+    // of letters only with its last one.
+    const char* scanned = nullptr;
+    const auto nextOption = [&] {
+        scanned = argv[optind];
+        return getopt_long(argc, argv, "+hV", table.data(), nullptr);
+    };
+    int c = nextOption();
     // The client name comes before the mode or document it applies to.
-    for (; c == jackName; c = getopt_long(argc, argv, "+hV", table.data(), nullptr)) {
+    for (; c == jackName; c = nextOption()) {
         if (!app::takeJackName(optarg ? optarg : "")) {
             std::fprintf(stderr, "sonolux: %s\n\n", app::jackNameProblem);
             printHelp(stderr);
@@ -75,17 +107,20 @@
         return app::exitUsage;
     }
     if (c == '?') {
-        // An unknown or ambiguous long option has been stepped over; an unknown letter is optopt.
-        const std::string stepped = optind > 1 ? argv[optind - 1] : "";
-        const std::string option = stepped.rfind("--", 0) == 0 ? stepped : std::string("-") + char(optopt);
-        std::fprintf(stderr, "sonolux: unknown option %s\n\n", option.c_str());
+        std::fprintf(stderr, "sonolux: %s\n\n", optionProblem(scanned, table).c_str());
         printHelp(stderr);
         return app::exitUsage;
     }
     // Documents: everything from the first argument that is no option ("--" lets one begin with '-').
     const std::vector<std::string> documents(argv + optind, argv + argc);
     if (documents.size() > 1) {
-        std::fprintf(stderr, "sonolux: only one document can be opened at start (got %zu)\n\n", documents.size());
+        // After a "--" all are documents; otherwise one written like an option is an option given too late.
+        const bool optionsEnded = std::strcmp(scanned, "--") == 0;
+        const std::string late = optionsEnded ? std::string() : optionAfterDocument(documents);
+        if (!late.empty())
+            std::fprintf(stderr, "sonolux: options go before the document (got %s after it)\n\n", late.c_str());
+        else
+            std::fprintf(stderr, "sonolux: only one document can be opened at start (got %zu)\n\n", documents.size());
         printHelp(stderr);
         return app::exitUsage;
     }
